When a dialog refuses what was typed, the message gives the rule but not the field. "Please enter an integer between 0 and 10000." reads the same whichever of several number fields it concerns, and the user has to close the message before the focus shows which one is meant.

The messages for a bad number, a number out of range and a text that is too long should also show the label standing to the left of the refused field, in the current language. Their present wording must stay, and a field without such a label keeps today's message.

The three messages this concerns come from DDX_Text for UINT, DDV_MinMaxUInt and DDV_MaxChars. Each calls AfxMessageBox with a translated sentence and MB_ICONEXCLAMATION, then calls pDX->Fail(). The sentence holds the rule and, for the two DDV_ checks, the limits. Nothing in it comes from the control, so the user learns what is allowed but not where.

The order of the two calls makes this worse. Fail is what returns to the control prepared last, and it runs only after AfxMessageBox has come back. While the message is on the screen, the user therefore has no hint from the dialog about the field. CAddLinkDialog checks both a distance and a speed with DDV_MinMaxUInt, so two fields of one dialog can produce the same kind of sentence.

The information needed is already at hand. CDataExchange keeps the failing control and offers it through LastControl(), and AfxMessageBox takes a third argument, detail, which it shows under the text. The wording of the sentence can stay exactly as it is, with the field's name passed as the detail. That also keeps the three translation sources unchanged, so existing translations still match.

I could put the name into the sentence instead, for instance with a further %3. That would give three new source strings, all untranslated until someone supplies them, and a second set of sentences for fields without a name. Passing a field name to the DDV_ functions is no better: the declarations are in the header, and every dialog would have to repeat a text its template already contains.

So the name has to be found from the control. BuildControls returns controls by id, but those with id -1 are created and not listed, and plain labels are probably such controls. GetDlgItem therefore cannot be relied on to find a label. They are still children of the same parent widget, so searching the direct children of control.parentWidget() reaches them regardless of id.

Among these siblings I choose by position rather than by creation order. Creation order is also the tab order, and a template may legitimately list two labels first and two edits afterwards; taking the preceding child would then give the first edit the second label. Position is what the user goes by: the label stands in the same row, to the left. I count a sibling as being in the row when its vertical centre lies between the top and the bottom of the field, because labels are usually lower than edit controls and slightly offset from them.

Of the siblings that start left of the field in that row, the one that starts furthest right wins, whatever kind of widget it is. Only then do I ask for its caption, and buttons and edit controls have none. This matters for a row with two edits side by side. If the nearest neighbour is another edit, its own label further left belongs to that other edit, and showing it would be wrong. An empty detail is better than a misleading one.

For the text I read kSourceTextProperty and pass it through ResourceTable::Translate, rather than asking a QLabel for its text. The header describes that property as the text the template wrote, and static texts are fitted when they are shown, so the shown text may not be the plain one. Translating at the moment of failure also follows a language change. The property does not tie the search to one label class either.

A template text needs some cleaning before it serves as a name. A single ampersand marks the shortcut letter and must go, while a doubled one stands for a real ampersand. Line breaks should become spaces, and a closing colon looks odd under a message. With these rules "&Distance:" becomes "Distance", and "R&&D name:" becomes "R&D name".

Take a distance field whose top is 10 and bottom is 23, starting at 60, with a label "&Distance:" starting at 7, with top 12 and height 8. The value 10001 is checked against 0 and 10000. Under the present lines the box says "Please enter an integer between 0 and 10000." and nothing more. Under the new lines the label's centre is 15, which lies between 10 and 23, and 7 is less than 60, so the same sentence appears with "Distance" as its detail. A label in the next row, with top 30 and height 8, has its centre at 33 and is passed over.

For a second example, take a number field with no label in its row, into which something ScanUnsigned refuses has been typed. Today the user gets "Please enter a positive integer." with the default detail, which is an empty QString. Afterwards no sibling qualifies, the name is an empty QString, and AfxMessageBox receives the same three values as before. The same holds if LastControl() is null, since then no search is made.

All three places need the same steps, so one local function, Refuse, shows the message with the name and calls Fail. It has to be marked [[noreturn]], as Fail is. DDX_Text depends on this, because the line after the check assigns scanned, and the caller's value must not be replaced by the 0 it holds after a refusal. The comment there names Fail and has to name Refuse instead. The DDV_MinMaxUInt comment also needs a change: calling it right after the DDX_Text of the same field now decides the name in the message as well as the focus.

The method has limits. In a row such as a minimum, the word "to" and a maximum, the second field would be called "to", because that is the label next to it. A label placed above its field is not used, because a text above may just as well be a heading for the whole dialog. A label that the dialog has hidden is skipped, since it would refer to something the user cannot find. I test isHidden rather than isVisible, because UpdateData can also run before the dialog is on the screen, when isVisible is false for all its controls.

Tests should check that the main text of each message is unchanged and that the detail holds the cleaned label. One dialog with two labelled number fields covers the main case, provided each is refused in turn and gives its own name. It is worth listing its labels ahead of its edits in the template, so that a search by creation order would fail. Further cases are a field without a label, a field whose left neighbour is another edit, and a doubled ampersand. Finally, a text that ScanUnsigned refuses must still leave the variable as it was, and UpdateData must still return FALSE.

@@ -3,8 +3,8 @@
  * variables. DoModal loads the controls through OnInitDialog and UpdateData(FALSE), then runs Qt's
  * event loop; OnOK closes the dialog only after UpdateData(TRUE) succeeds. Both directions run the
  * same DoDataExchange, whose DDX_ and DDV_ calls follow m_bSaveAndValidate and share the control
- * prepared last. A failed check shows its message and throws CUserException, which UpdateData
- * turns into FALSE.
+ * prepared last. A failed check shows its message, with the label beside the field as the detail,
+ * and throws CUserException, which UpdateData turns into FALSE.
  */
 #include "framework/CDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -167,6 +168,67 @@
 
 namespace {
 
+// The text the template gave a label, in the current language and as a name: "&Distance:" gives
+// "Distance". Empty for buttons, edit controls and widgets without a text.
+QString LabelCaption(const QWidget& widget)
+{
+    if (qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+        qobject_cast<const QLineEdit*>(&widget) != nullptr)
+        return QString();
+    // The source text is used because the text on the screen may have been fitted to its space.
+    const QString source = widget.property(kSourceTextProperty).toString();
+    if (source.isEmpty())
+        return QString();
+    const QString text = ResourceTable::Translate(source);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the shortcut letter after it; "&&" stands for a single ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    caption = caption.simplified();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The caption of the label to the left of a control, or an empty text. Goes by position, since a
+// template may list its labels in any order and labels with id -1 are not in the dialog's map.
+QString FieldName(const QWidget& control)
+{
+    const QWidget* panel = control.parentWidget();
+    if (panel == nullptr)
+        return QString();
+    const QRect field = control.geometry();
+    const QWidget* nearest = nullptr;
+    const auto siblings = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        // isHidden is true only for a widget hidden on purpose, also before the dialog is shown.
+        if (sibling == &control || sibling->isHidden())
+            continue;
+        const QRect place = sibling->geometry();
+        const int middle = place.center().y();
+        if (place.left() >= field.left() || middle < field.top() || middle > field.bottom())
+            continue;
+        if (nearest == nullptr || place.left() > nearest->geometry().left())
+            nearest = sibling;
+    }
+    // When the nearest neighbour is another field, a label further left belongs to that field,
+    // so this one stays without a name.
+    return nearest != nullptr ? LabelCaption(*nearest) : QString();
+}
+
+// Shows why the control prepared last is refused, with its name under the message, and ends the
+// exchange.
+[[noreturn]] void Refuse(CDataExchange* pDX, const QString& message)
+{
+    const QWidget* control = pDX->LastControl();
+    AfxMessageBox(message, MB_ICONEXCLAMATION,
+                  control != nullptr ? FieldName(*control) : QString());
+    pDX->Fail();
+}
+
 // Gives null when the control is missing or is not a line edit; the DDX_Text overloads then leave
 // the value as it is.
 QLineEdit* Edit(CDataExchange* pDX, int id)
@@ -210,10 +272,8 @@
     }
     UINT scanned = 0;
     if (!ScanUnsigned(edit->text(), scanned)) {
-        AfxMessageBox(QCoreApplication::translate("CDialog", "Please enter a positive integer."),
-                      MB_ICONEXCLAMATION);
-        // Fail does not return, so the caller's value is not overwritten with the 0 in scanned.
-        pDX->Fail();
+        // Refuse does not return, so the caller's value is not overwritten with the 0 in scanned.
+        Refuse(pDX, QCoreApplication::translate("CDialog", "Please enter a positive integer."));
     }
     value = scanned;
 }
@@ -232,15 +292,14 @@
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minimum, UINT maximum)
 {
     // Both limits are allowed: with 1 and 100, 100 passes and 101 fails. Call this right after the
-    // DDX_Text of the same field, because Fail returns to the control prepared last.
+    // DDX_Text of the same field, because the message names the control prepared last and Fail
+    // returns to it.
     if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
-    AfxMessageBox(
-        QCoreApplication::translate("CDialog", "Please enter an integer between %1 and %2.")
-            .arg(minimum)
-            .arg(maximum),
-        MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX,
+           QCoreApplication::translate("CDialog", "Please enter an integer between %1 and %2.")
+               .arg(minimum)
+               .arg(maximum));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars)
@@ -255,11 +314,9 @@
     // limit set on the edit control.
     if (static_cast<qsizetype>(value.size()) <= maxChars)
         return;
-    AfxMessageBox(
-        QCoreApplication::translate("CDialog", "Please enter no more than %1 characters.")
-            .arg(maxChars),
-        MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX,
+           QCoreApplication::translate("CDialog", "Please enter no more than %1 characters.")
+               .arg(maxChars));
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CControlWrapper& wrapper)
